VdeParseDiName gives wrong names for some valid DI names. "<r>", the root, returns 0 but stores an empty string instead of "/". A "<c>" without text still contributes a "/", so "<c><c>usr" becomes the absolute name "/usr", and "<c>" alone succeeds with an empty result. A name that would exactly fill the output buffer is refused as too long.

"<r>" should give "/". A component without text should add nothing in any position, and a DI name that yields nothing should return -1. Any result that fits the buffer with its terminator should be accepted. Otherwise callers open the wrong file or none.

The common cause of these wrong results is how Internal treats the "/" character. While the name grows, each segment is written with a "/" behind it, and at the end VdeParseDiName unconditionally overwrites the last byte through name.end[-1]. That is only right if the last byte really is a separator behind a segment. A root also writes "/", but that slash is the name itself, and the current code does not distinguish the two.

For "<r>", take appends "/" and returns, so length is 1. The check for an empty name passes, because length is not 0, and then the final assignment erases the only byte. The function returns 0 with an empty string in out. The public description of the function says that a DI name which gives nothing returns -1, so a caller that tests only the return value, as vdelib/utils/filepath.cpp does, gets a success that carries no name. With the slash of the root kept, the same input stores "/" and returns 0.

The second case is a "<c>" without text. append_text copies an empty text, appends it, and then appends "/" all the same. For "<c><c>usr" the buffer grows as "/", then "/usr/", and ends as "/usr". A DI name without any root token has become an absolute path, which is worse than a plain failure because the result looks sound. For "<c>" alone the buffer holds "/", which is then erased, so this is again an empty string with a return of 0.

The third case is the length. append_text demands that both the text and its "/" fit, and 'u' demands room for "../" as a whole. The last "/" is thrown away afterwards, though, so a result of exactly V_FileNameSize - 1 bytes is refused over a byte that would not be in it. The separator behind the last segment should be optional when there is no room for it.

I could turn the scheme round and write the "/" in front of each segment but the first. That removes the final trimming, but it also changes what out holds when the parse fails. The description promises the part made so far, and V_DIToFilePath is documented to keep that part as it is. Today such a part normally ends with "/", as in "a/" for "<c>a<r>", and I do not want to alter that as a side effect. So I keep the trailing separator and record whether it is there.

The new append_segment writes the segment and then tries the "/", storing the outcome in separated. If the segment itself does not fit, it returns false as before. If only the "/" does not fit, the segment stays and the call succeeds. No extra state is needed for the tokens that may follow: when a single "/" no longer fits, no further segment with text fits either, so the next such token is refused by append. finish then removes the last byte only when separated is set, and a root never sets it. Checking whether the last byte is '/' would not be enough, because a token's text may itself end in a slash.

Skipping empty text has one trap. The rule that 'r', 'h' and 'v' must come first is currently checked as length > 0, and that works for "<c><r>" only because the empty component leaves a "/" behind. Once it adds nothing, length is still 0 at the "<r>", and a root in second place would be accepted. I therefore track started, which the recognised tokens set and the ignored ones do not. "<c><r>" stays refused, while an ignored token in front of "<r>" is still tolerated, as it is now. The only difference for "<c><r>" is that out is empty on failure instead of holding a stray "/".

Some results change slightly where the old ones were not strictly wrong. "<c>a<c><c>b" gives "a//b" today and will give "a/b", and "<u><c>" gives "../" today and will give "..". Both pairs name the same place, and treating an empty component alike in every position is easier to explain than a special case for the front. An "<h>" or "<v>" without text still gives "/", now because the root is kept and not because one of two slashes survives.

Ordinary names keep their results. "<r><c>usr<c>lib" builds "/usr/lib/", separated is true, and finish leaves "/usr/lib". "<c>a<u>" builds "a/../" and ends as "a/..", since 'u' now passes ".." through append_segment and gets the same separator.

A test should pin "<r>" to "/", "<c><c>usr" to "usr", and both "<c>" and "<c><r>" to -1. For the length, it should build a DI name from several components whose result is exactly V_FileNameSize - 1 bytes and expect 0 with the full text, then lengthen the last component by one byte and expect -1. A variant that ends in "<u>" covers the other path into append_segment. A failing "<c>a<r>" should still leave "a/" in out.

@@ -33,43 +33,71 @@
     return {0, velt::dialog_char_size(p)};
 }
 
-// An internal name that grows token by token.
+// An internal name that grows token by token. While it grows, a "/" stands behind each segment;
+// finish() removes the last one. The "/" of a root is part of the name and stays.
 struct Internal {
     StringT end; // its terminator
     IntT length = 0;
+    bool started = false; // a token that is not ignored was taken
     bool rooted = false;
+    bool separated = false; // the name ends with the "/" behind its last segment
 
     bool append(const char *s) { return VdeStrCpyAndAdvance(&end, &length, s) == 0; }
+
+    // Appends a segment, which is not empty, and the "/" behind it. If only the "/" does not fit,
+    // it is left out: the name is still whole when no segment follows, and no other would fit.
+    bool append_segment(const char *s)
+    {
+        if (!append(s))
+            return false;
+        separated = append("/");
+        return true;
+    }
+
+    // Removes the "/" behind the last segment, if there is one.
+    void finish()
+    {
+        if (!separated)
+            return;
+        *--end = '\0';
+        --length;
+        separated = false;
+    }
 
     bool append_text(const char *&p)
     {
         // The text is cut to fit this buffer, and the rest of the token is skipped.
         char text[V_FileSegmentSize];
         VdeCopyTokenIntoString(&p, text, V_FileSegmentSize);
-        // Every segment ends with "/"; VdeParseDiName removes the last one.
-        return append(text) && append("/");
+        // A token without text adds no segment; a "/" for it would make a relative name absolute.
+        return text[0] == '\0' || append_segment(text);
     }
 
     // Appends the token of that letter, whose text is at p. False if the token is not allowed here
     // or does not fit.
     bool take(IntT letter, const char *&p)
     {
-        // Only the first token may be 'r', 'h' or 'v': each roots the name with "/", and 'h' and
-        // 'v' also take their text as the first segment. 'u' is refused once the name is rooted,
-        // and other letters, including 0 for a malformed token, add nothing. Example:
-        // "<r><c>usr<c>lib" builds "/usr/lib/", and "<c>a<u>" builds "a/../".
+        // Only the first token that is not ignored may be 'r', 'h' or 'v': each roots the name
+        // with "/", and 'h' and 'v' also take their text as the first segment. 'u' is refused once
+        // the name is rooted, and other letters, including 0 for a malformed token, add nothing.
+        // Examples: "<r><c>usr<c>lib" builds "/usr/lib/", "<c>a<u>" builds "a/../", "<r>" builds
+        // "/", and "<c><c>usr" builds "usr/".
         switch (letter) {
         case 'r':
         case 'h':
         case 'v':
-            if (length > 0)
+            // The length does not tell: a component without text may have come before.
+            if (started)
                 return false;
+            started = true;
             rooted = true;
             return append("/") && (letter == 'r' || append_text(p));
         case 'c':
+            started = true;
             return append_text(p);
         case 'u':
-            return !rooted && append("../");
+            started = true;
+            return !rooted && append_segment("..");
         default:
             return true;
         }
@@ -154,10 +182,10 @@
             break;
         letter = VdeGetDiTokenID(&p); // 0 stands for an invalid token, which is ignored
     }
-    // A name made only of ignored tokens is empty and is refused.
+    // Ignored tokens and components without text alone give an empty name, which is refused.
     if (name.length == 0)
         return -1;
-    name.end[-1] = '\0'; // removes the "/" that ends the name
+    name.finish();
     return 0;
 }
 
